The dispatch tests mostly pin row selection through one example at a time. Agreement between a name and a number is checked for ABS alone, and the check that CX is ignored uses a single pair of arguments. A second row could be wired wrongly without these tests noticing. I want the same guarantees held for several rows with known results: selected by name, by stack-mode code and by direct-mode code, with surplus arguments refused, with misspelt names leaving their arguments usable, and with earlier refusals having no effect on later requests. Existing checks must all stay.

The test that compares code 52 with the name ABS sends -7.25 both ways and compares the delivered bytes, the type and the service numbers. It ignores both replies and never states that the result should be 7.25. If both routes failed in the same way, or both delivered -7.25 unchanged, the comparison would still hold. It also says nothing about the direct-mode code of the same row.

The CX test is stronger on values but just as narrow. It always pushes 3 and 7 for code 8 and always expects 7. That 7 is the larger argument, but it is also the second one, so a row that simply returned its second argument would pass for every CX in the list. One pair cannot separate those two behaviours.

The facts needed for something broader are already in the program. A request's lowest code bit selects direct mode, and the row is the code shifted right by one, so a stack-mode code and the code after it must reach the same row. DX carries the first direct parameter and BX the second. Those rules apply to the whole table, so testing them on one row leaves most of their meaning unchecked.

I therefore want a small list of requests with known results, which the tests loop over. Each entry holds a name, a stack-mode code, its arguments as decimal text and the expected real. I choose MAX, SQRT, ABS and the division at code 30, because they mix one and two arguments and their results are exact: 3 from 9, 0.125 from 1 and 8, 7.25 from -7.25.

MAX appears twice, and the second entry is deliberate. With -3 and -7 the expected result is -3, the first argument. Under the present lines, a row that returned its second argument would give 7 for 3 and 7 and pass. With the new pair it would give -7 where -3 is expected, and the test would fail. Negative values also catch a comparison of magnitudes, which would pick -7 as well.

An alternative is to read FunctionTable directly and compare its entries. I reject that, because it would test the table against itself and bypass the host's entry call, the register conventions and the service calls. Writing out separate tests per row is the other option, but then the three routes would be repeated for each row and could drift apart. A shared list keeps the expectation in one place and leaves each test to state its own rule.

The division entry has no name in my list, because I only rely on its number. I represent that with a null pointer, and the loops that need a name skip it. It is still worth including: it is the one entry where swapping DX and BX changes the answer. With 1 and 8 the right order gives 0.125, while a swapped order would give 8, so direct mode is held to its parameter order.

Two helpers cover the modes. One sends the stack-mode code and checks both the zero reply and the delivered real. The other stores the arguments in separate slots, sends the following code and compares the bytes written at the result address. For ABS, code 52 must deliver 7.25 and code 53 must write the stored bytes of 7.25. Today the comparison only requires the name and code 52 to agree.

The order within the three-way test matters. Every request clears the service log and the delivered result, so the direct request has to run first. The stack request follows, its result and service numbers are copied, and only then does the request by name replace them. The existing comparisons of bytes, type and service numbers remain, now for each named entry instead of ABS alone.

For the argument count, I extend the existing test with one argument too many for each named entry. MAX then gets three arguments and SQRT and ABS get two. Each must answer 190, deliver the integer 0, call services 3 and 2 in that order, and release the number that the host pushed. I do not claim anything new about a count of zero, where the present line checks only the code 190.

An unknown name must leave its arguments pushed, and the practical consequence is that a host can still use them. I want that consequence tested directly: append an X to each known name, expect 0xFFFF, check the argument count, then send the row's code without pushing again. If the refusal had released or damaged an argument, either the count or the delivered result would be wrong.

The test about requests leaving nothing for the next already follows a division by zero with a good division, and a wrong count with a square root. I add the remaining combinations for the listed entries: an unknown name, a missing argument, an unknown code and a failed operation. Each of those is followed by the entry in stack mode and then in direct mode. A stale operand or error from either kind of refusal should then show in a value.

Loops make failures harder to locate, so each one needs a trace that identifies the entry. The code alone is not enough, since both MAX entries use code 8, so I include the expected result too: 7 for one and -3 for the other. The CX loop keeps its own message with the CX value, which together with the trace identifies the exact request that failed.

The CX values stay 0, 1, 2, 5 and 0xFFFF. What changes is the expected release count, which becomes the entry's own arity instead of a fixed 2. For SQRT with CX holding 5, the test must see 3 delivered and a release of one argument. That matters because a fixed count of 2 would satisfy the present test. Nothing outside the tests has to change, since every expectation rests on behaviour the program already promises.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/expected_result.hpp"
 
 namespace decreal::test {
 namespace {
+
+// A row with arguments whose result is known exactly. The tests below loop over these, so that a
+// rule of the dispatch is held to more than one row.
+struct KnownRow {
+    const char* Name;   // null for a row that these tests select by number only
+    std::uint8_t Code;  // in stack mode; direct mode takes the code after it
+    std::vector<std::string_view> Arguments;
+    std::string_view Result;
+
+    int Arity() const { return static_cast<int>(Arguments.size()); }
+    std::vector<Arg> Pushed() const {
+        std::vector<Arg> args;
+        for (const std::string_view a : Arguments) args.push_back(R(a));
+        return args;
+    }
+    std::string Trace() const { return "code " + std::to_string(Code) + " giving " + std::string(Result); }
+};
+
+// MAX comes twice, once with the larger argument second and once with it first. The division is
+// the row whose result depends on the order of its arguments.
+const std::vector<KnownRow>& KnownRows() {
+    static const std::vector<KnownRow> rows{
+        {"MAX", 8, {"3", "7"}, "7"},
+        {"MAX", 8, {"-3", "-7"}, "-3"},
+        {"SQRT", 14, {"9"}, "3"},
+        {nullptr, 30, {"1", "8"}, "0.125"},
+        {"ABS", 52, {"-7.25"}, "7.25"},
+    };
+    return rows;
+}
+
+void ExpectInStackMode(LoadedLibrary& lib, const KnownRow& row) {
+    EXPECT_EQ(lib.Stack(row.Code, row.Pushed()).Code, 0);
+    ExpectDelivered(lib, AReal(row.Result));
+}
+
+// The first argument goes to DX and the second, if there is one, to BX.
+void ExpectInDirectMode(LoadedLibrary& lib, const KnownRow& row) {
+    const std::uint16_t dx = lib.PutReal(Num(row.Arguments[0]));
+    const std::uint16_t bx = row.Arity() > 1 ? lib.PutReal(Num(row.Arguments[1]), 1) : std::uint16_t{0};
+    EXPECT_EQ(lib.Direct(static_cast<std::uint8_t>(row.Code + 1), dx, bx).Code, 0);
+    EXPECT_EQ(HexOf(lib.Written()), HexOf(AReal(row.Result).Bytes()));
+}
 
 // Gives every test its own loaded library. A failed assertion in SetUp keeps the test body from
 // running on a library that did not load.
@@ -35,6 +81,19 @@
     }
 }
 
+// One letter too many makes each known name unknown. Its arguments stay pushed, so the row's code
+// can take them without a new push.
+TEST_F(Dispatch, ArgumentsOfAnUnknownNameServeTheNextRequest) {
+    for (const KnownRow& row : KnownRows()) {
+        if (row.Name == nullptr) continue;
+        SCOPED_TRACE(row.Trace());
+        EXPECT_EQ(lib.ByName(std::string(row.Name) + "X", row.Pushed()).Code, 0xFFFF);
+        EXPECT_EQ(lib.host.ArgumentCount(), row.Arity());
+        EXPECT_EQ(lib.host.Request(row.Code, 0, static_cast<std::uint16_t>(row.Arity()), 0).BX, 0);
+        ExpectDelivered(lib, AReal(row.Result));
+    }
+}
+
 // Four letters, a zero and four stray bytes still select SQRT, while nine letters without a zero
 // select nothing.
 TEST_F(Dispatch, ANameReadsOnlyItsNineBytesAndNeedsItsTerminator) {
@@ -80,30 +139,51 @@
     EXPECT_EQ(lib.ByName("SQRT", {R("4"), R("9")}, 2).Code, 190);
     EXPECT_EQ(lib.host.Services()[0].In.CX, 2);
     EXPECT_EQ(lib.ByName("SQRT", {}, 0).Code, 190);
-}
-
-// The two pushed arguments match the arity of code 8, so every value of CX must give 7. The
-// release is the last service but one, and its CX must be 2 even when the request held 0 or
-// 0xFFFF.
+    // One argument too many for each known name.
+    for (const KnownRow& row : KnownRows()) {
+        if (row.Name == nullptr) continue;
+        SCOPED_TRACE(row.Trace());
+        std::vector<Arg> args = row.Pushed();
+        args.push_back(R("1"));
+        EXPECT_EQ(lib.ByName(row.Name, args).Code, 190);
+        ExpectDelivered(lib, AnInteger(0));
+        EXPECT_EQ(lib.ServiceNumbers(), (std::vector<int>{3, 2}));
+        EXPECT_EQ(lib.host.Services()[0].In.CX, row.Arity() + 1);
+    }
+}
+
+// The pushed arguments match the arity of each row, so every value of CX must give its result.
+// The release is the last service but one, and its CX must be the arity even when the request
+// held 0 or 0xFFFF.
 TEST_F(Dispatch, ByNumberTheCountIsTheArityWhateverCxHolds) {
-    for (const std::uint16_t cx : {0, 1, 2, 5, 0xFFFF}) {
-        lib.PushAll({R("3"), R("7")});
-        const platform::Registers r = lib.host.Request(8, 0, cx, 0);
-        EXPECT_EQ(r.BX, 0) << cx;
-        ExpectDelivered(lib, AReal("7"));
-        EXPECT_EQ(lib.host.Services()[lib.host.Services().size() - 2].In.CX, 2) << cx;
-    }
-}
-
-TEST_F(Dispatch, Code52IsAbsInStackMode) {
-    lib.Stack(52, {R("-7.25")});
-    // A copy, because the request by name below replaces the result the host holds.
-    const auto byNumber = lib.host.Result();
-    const auto servicesByNumber = lib.ServiceNumbers();
-    lib.ByName("ABS", {R("-7.25")});
-    EXPECT_EQ(lib.host.Result().Bytes, byNumber.Bytes);
-    EXPECT_EQ(lib.host.Result().Type, byNumber.Type);
-    EXPECT_EQ(lib.ServiceNumbers(), servicesByNumber);
+    for (const KnownRow& row : KnownRows()) {
+        SCOPED_TRACE(row.Trace());
+        for (const std::uint16_t cx : {0, 1, 2, 5, 0xFFFF}) {
+            lib.PushAll(row.Pushed());
+            const platform::Registers r = lib.host.Request(row.Code, 0, cx, 0);
+            EXPECT_EQ(r.BX, 0) << cx;
+            ExpectDelivered(lib, AReal(row.Result));
+            EXPECT_EQ(lib.host.Services()[lib.host.Services().size() - 2].In.CX, row.Arity()) << cx;
+        }
+    }
+}
+
+// The direct request runs first, because it would clear the stack-mode result that the request by
+// name is compared with.
+TEST_F(Dispatch, NameStackCodeAndDirectCodeReachTheSameRow) {
+    for (const KnownRow& row : KnownRows()) {
+        SCOPED_TRACE(row.Trace());
+        ExpectInDirectMode(lib, row);
+        ExpectInStackMode(lib, row);
+        if (row.Name == nullptr) continue;
+        // A copy, because the request by name below replaces the result the host holds.
+        const auto byNumber = lib.host.Result();
+        const auto servicesByNumber = lib.ServiceNumbers();
+        EXPECT_EQ(lib.ByName(row.Name, row.Pushed()).Code, 0);
+        EXPECT_EQ(lib.host.Result().Bytes, byNumber.Bytes);
+        EXPECT_EQ(lib.host.Result().Type, byNumber.Type);
+        EXPECT_EQ(lib.ServiceNumbers(), servicesByNumber);
+    }
 }
 
 // The same truncation leaves in three forms: Integer 3 from code 16, the real 3 from the name
@@ -130,6 +210,23 @@
     EXPECT_EQ(lib.ByName("LN", {R("1")}, 3).Code, 190);
     EXPECT_EQ(lib.Stack(14, {R("9")}).Code, 0);
     ExpectDelivered(lib, AReal("3"));
+    // An unknown name, a missing argument, an unknown code and a failed operation, each followed
+    // by a known row in both modes.
+    for (const KnownRow& row : KnownRows()) {
+        SCOPED_TRACE(row.Trace());
+        const auto expectRow = [&] {
+            ExpectInStackMode(lib, row);
+            ExpectInDirectMode(lib, row);
+        };
+        EXPECT_EQ(lib.ByName("abs", {R("-1")}).Code, 0xFFFF);
+        expectRow();
+        EXPECT_EQ(lib.ByName("MAX", {R("1")}).Code, 190);
+        expectRow();
+        EXPECT_EQ(lib.Stack(62, {R("1")}).Code, 0xFFFF);
+        expectRow();
+        EXPECT_EQ(lib.Stack(30, {R("1"), R("0")}).Code, 15);
+        expectRow();
+    }
 }
 
 // The other library's first number must differ from lib's second and its second must equal it.
